The sine rendering test spends most of its own work on per-sample overhead. It evaluates the sine for all 22050 input frames although the tone repeats exactly, serialises the mixed output to WAV one sample at a time and then copies the finished bytes, and runs two assertions for each of the 44200 output frames. Make the test do much less work around the mixer while still checking each sample of both channels exactly, including the silent tail. A mismatch should still stop the test at the first wrong sample and report its frame, channel, heard value and expected value.

The test mixes 2 * 22050 + 100 = 44200 stereo frames, which is 88400 samples or 176800 bytes. Everything the test does around the mixer is proportional to one of those numbers, and three steps do it in the most expensive form: generating the sine, building the WAV bytes and comparing what was heard. None of them is slow in absolute terms, but they are the only loops here, and their cost is plain overhead that adds nothing to what the test proves.

The sine loop calls std::sin and std::lround for every one of the 22050 input frames. The tone is 441 Hz at a rate of 22050 Hz, so one period is exactly 50 frames and the remaining frames repeat it. I compute the first 50 and fill the rest from the sample 50 places earlier. The argument of the sine grows to about 2771 radians near the end, where floating-point noise scaled by 20000 is still only around 1e-8. The rounding to an integer should absorb that, so I expect the same samples. Even if one differed, the expected values are derived from the same sine vector, so the comparison would remain consistent.

In Wav, each sample goes through its own U16 call, and the function then returns wav.bytes(), which is a const reference, so the whole buffer is copied into the returned vector. ByteBuilder already has a Raw overload that takes a string_view, so the sample data can be appended in one call. Returning the builder itself and asking for bytes() at the WriteFile call removes the copy. The temporary builder lives until the end of that full expression, so the reference passed to WriteFile stays valid.

Appending the samples in one block writes them in the host's byte order, whereas U16 writes little-endian on any host. That matters for what the test means. On a big-endian machine the block would put swapped samples into the file, and the memcpy into heard would probably swap them back, so a wrong file could pass. A static_assert on SDL_BYTEORDER rules this out at compile time. It takes away nothing that works today, because the existing memcpy from the WAV data into int16_t already relies on a little-endian host.

The comparison loop recomputes a branch on i < kDataFrames and another on k % 2 for every output frame, then expands two ASSERT_EQ checks. I walk over the input frames instead and write two output frames for each: one on the input sample and one halfway to the next. The vector of expected samples starts at zero, so the 100 frames past the data need no code of their own. A single std::mismatch over both channels then replaces the 88400 assertions.

I considered comparing the vectors with one ASSERT_EQ(heard, expected), which is shorter. On failure, though, it prints only the beginning of two very long vectors and does not say where they diverge. The present code names the frame through << k, and that is worth keeping. With std::mismatch the failing branch is only entered when something is wrong, and it can name the channel as well. FAIL() ends the test at the first wrong sample, as ASSERT_EQ does.

The arithmetic has to stay exactly as it is, since the check is on exact equality after truncation. Take the start of the sine: sine[0] is 0 and sine[1] is 2507, and the gain is about 0.50119. The present loop expects 0 at k = 0, 628 at k = 1 (from 1253.5) and 1256 at k = 2. The new loop writes 0 and 628 for i = 0, and 1256 as the first value for i = 1, each into both channels, so the indices 0 to 5 hold 0, 0, 628, 628, 1256, 1256.

The other end is the delicate one. The last input frame, i = 22049, holds -2507 and has no successor, so next is 0.0. Output frame 44098 is -1256 and frame 44099 is -628 under both forms. Frames 44100 to 44199 are zero in the present loop because value stays 0.0, and in the new one because nothing writes there. Mix16 prefills its output with 0x7777, so comparing the tail still catches a mixer that leaves it untouched.

The sizes also need to agree, because std::mismatch only compares the range it is given. The expected vector takes its size from heard, which in turn has the size of out, so each sample heard is compared. The checks on the frequency, the channel count, the byte count and the crest level stay in place.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <string_view>
 
 #include "tests/library/sound/sound_fixture.h"
 #include "tests/support/byte_builder.h"
@@ -20,27 +21,33 @@
   RenderTest() { Start(); }
 };
 
-std::vector<std::uint8_t> Wav(const std::vector<std::int16_t>& stereo, std::uint32_t rate) {
+test_support::ByteBuilder Wav(const std::vector<std::int16_t>& stereo, std::uint32_t rate) {
   const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
   test_support::ByteBuilder wav;
   wav.Raw("RIFF").U32(36 + dataBytes).Raw("WAVE");
   wav.Raw("fmt ").U32(16).U16(1).U16(2).U32(rate).U32(rate * 4).U16(4).U16(16);
   wav.Raw("data").U32(dataBytes);
-  for (std::int16_t sample : stereo) wav.U16(static_cast<std::uint16_t>(sample));
-  return wav.bytes();
+  // The samples go in as one block, so the host's byte order must be the file's.
+  static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "WAV samples are little-endian");
+  wav.Raw(std::string_view(reinterpret_cast<const char*>(stereo.data()), dataBytes));
+  return wav;
 }
 
 TEST_F(RenderTest, ASineThroughTheMixerSoundsAsComputed) {
   constexpr std::uint32_t kDataRate = 22050;
   constexpr int kDataFrames = 22050;
   std::vector<std::int16_t> sine(kDataFrames);
-  for (int i = 0; i < kDataFrames; ++i)
+  // 441 Hz divides the rate: the sine repeats every 50 frames.
+  constexpr int kPeriodFrames = kDataRate / 441;
+  static_assert(kPeriodFrames * 441 == kDataRate);
+  for (int i = 0; i < kPeriodFrames; ++i)
     sine[i] = static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * M_PI * 441.0 * i / kDataRate)));
+  for (int i = kPeriodFrames; i < kDataFrames; ++i) sine[i] = sine[i - kPeriodFrames];
   SoundBuffer* buffer = MakeBuffer(Pcm(kDataRate, 1, 16), sine);
   SoundBuffer_SetVolumeAll(buffer, -600);
   SoundBuffer_Play(buffer, 0);
   const std::vector<std::int16_t> out = Mix16(2 * kDataFrames + 100);
-  folder_.WriteFile("sine.wav", Wav(out, 44100));
+  folder_.WriteFile("sine.wav", Wav(out, 44100).bytes());
   const std::string path = folder_ / "sine.wav";
 
   SDL_AudioSpec spec{};
@@ -55,16 +62,22 @@
   SDL_FreeWAV(read);
 
   const double gain = static_cast<double>(static_cast<float>(std::pow(10.0, -0.3)));
-  for (int k = 0; k < 2 * kDataFrames + 100; ++k) {
-    const int i = k / 2;
-    double value = 0.0;
-    if (i < kDataFrames) {
-      const double next = i + 1 < kDataFrames ? sine[i + 1] : 0.0;
-      value = k % 2 == 0 ? sine[i] : sine[i] + (next - sine[i]) * 0.5;
-    }
-    const auto expected = static_cast<std::int16_t>(gain * value);
-    ASSERT_EQ(heard[2 * k], expected) << k;
-    ASSERT_EQ(heard[2 * k + 1], expected) << k;
+  // Two output frames for each frame of the data, the second halfway to the
+  // next one; the frames past the data stay silent.
+  std::vector<std::int16_t> expected(heard.size());
+  for (int i = 0; i < kDataFrames; ++i) {
+    const double value = sine[i];
+    const double next = i + 1 < kDataFrames ? sine[i + 1] : 0.0;
+    const auto onFrame = static_cast<std::int16_t>(gain * value);
+    const auto halfway = static_cast<std::int16_t>(gain * (value + (next - value) * 0.5));
+    expected[4 * i] = expected[4 * i + 1] = onFrame;
+    expected[4 * i + 2] = expected[4 * i + 3] = halfway;
+  }
+  const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (differ.first != heard.end()) {
+    const auto at = differ.first - heard.begin();
+    FAIL() << "frame " << at / 2 << ", channel " << at % 2 << ": heard " << *differ.first << ", expected "
+           << *differ.second;
   }
   // About half the full scale at the crest: 20000 at -6 dB.
   EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 20000 * 0.501, 20);
